In the parse table test, the cases that damage a format record field (tag, bits, channels, rate) share one variable that must be reset by hand between cases. A forgotten reset would leave the previous damage in place, and most of these cases expect the same error, so the test could still pass. Each of these cases should stand alone, with its inputs and expected errors unchanged.

The block for damaged format fields declares one vector `v` and recycles it for six cases. Each case after the first spends three lines: it assigns `ValidPcm()` to `v` again, overwrites one field through `SetU16` or `SetU32`, and pushes a copy into `cases`. Only the middle line says what the case is about. The first line is bookkeeping, and nothing checks that it is there.

That bookkeeping matters because five of the six cases expect `VawError::kUnplayableFormat`. Suppose the reset before "rate 0" is lost. `v` then still carries the 6 written at `kFmt + 2` for "six channels", and the 0 at `kFmt + 4` comes on top of it. A container with six channels is refused as unplayable anyway, so the case passes even if the parser stops checking the rate. A lost reset before "24 bits" is easier to notice: the tag 0xFFFE is still in place, so the parser probably answers `kNotPcm` and the expectation fails. The shared variable therefore hides the mistake in exactly the cases that look most alike.

I want each entry to be an expression that starts from a fresh container. Two small functions do this, `ValidPcmWithU16` and `ValidPcmWithU32`. Each takes an offset and a value, builds its own `ValidPcm()`, writes the one field and returns the vector. I keep the width in the name, as `WriteU16` and `WriteU32` do, because a template that deduces the width from the argument would write four bytes for a plain literal such as 24. I also considered filling a `WaveFormatRecord` and storing it with `WriteFormatRecord`, but then these cases would depend on the writer's idea of the layout. Explicit byte offsets keep the parser checked independently of that.

The bytes that reach the parser do not change. For "24 bits", the present lines reset `v`, write 24 at `kFmt + 14` and copy `v` into the table. `ValidPcmWithU16(kFmt + 14, 24)` yields the same container with the same two bytes set. For "rate 4 GHz", `ValidPcmWithU32(kFmt + 4, 0xFFFFFFFFu)` sets the same four bytes as the `SetU32` call does today. Names, order and expected errors stay as they are, and so does the comment that explains the values, since it remains true.

`SetU16` has no caller left once this block stops using it. An unused function in an unnamed namespace can trigger a compiler warning, so it gives way to the new functions. `SetU32` has to stay, because the block that follows still sets the data size through it on its own copy. That block damages a different part of the header, so I leave it alone. No further test is needed: the six cases themselves pin the behaviour down, and each now shows its single damaged field on the line that names it.

@@ -40,7 +40,18 @@
   return out;
 }
 
-void SetU16(std::vector<uint8_t>& v, size_t offset, uint16_t value) { WriteU16(v.data() + offset, value); }
+// A fresh valid PCM container in which only the field at `offset` is set to `value`.
+std::vector<uint8_t> ValidPcmWithU16(size_t offset, uint16_t value) {
+  auto v = ValidPcm();
+  WriteU16(v.data() + offset, value);
+  return v;
+}
+std::vector<uint8_t> ValidPcmWithU32(size_t offset, uint32_t value) {
+  auto v = ValidPcm();
+  WriteU32(v.data() + offset, value);
+  return v;
+}
+
 void SetU32(std::vector<uint8_t>& v, size_t offset, uint32_t value) { WriteU32(v.data() + offset, value); }
 
 // The tests index from here following the WAVE format record: tag at 0, channels at 2, rate at 4,
@@ -94,28 +105,14 @@
   }
   cases.push_back({"format of 16 bytes", WithFormatSize(16), VawError::kNone});
   cases.push_back({"format of 112 bytes", WithFormatSize(112), VawError::kNone});
-  {
-    auto v = ValidPcm();
-    // 0xFFFE in the tag slot is refused as not PCM, while 24 bits, zero or six channels, and a
-    // rate of 0 or 0xFFFFFFFF are refused as unplayable.
-    SetU16(v, kFmt, 0xFFFE);
-    cases.push_back({"extensible format", v, VawError::kNotPcm});
-    v = ValidPcm();
-    SetU16(v, kFmt + 14, 24);
-    cases.push_back({"24 bits", v, VawError::kUnplayableFormat});
-    v = ValidPcm();
-    SetU16(v, kFmt + 2, 0);
-    cases.push_back({"no channels", v, VawError::kUnplayableFormat});
-    v = ValidPcm();
-    SetU16(v, kFmt + 2, 6);
-    cases.push_back({"six channels", v, VawError::kUnplayableFormat});
-    v = ValidPcm();
-    SetU32(v, kFmt + 4, 0);
-    cases.push_back({"rate 0", v, VawError::kUnplayableFormat});
-    v = ValidPcm();
-    SetU32(v, kFmt + 4, 0xFFFFFFFFu);
-    cases.push_back({"rate 4 GHz", v, VawError::kUnplayableFormat});
-  }
+  // 0xFFFE in the tag slot is refused as not PCM, while 24 bits, zero or six channels, and a
+  // rate of 0 or 0xFFFFFFFF are refused as unplayable.
+  cases.push_back({"extensible format", ValidPcmWithU16(kFmt, 0xFFFE), VawError::kNotPcm});
+  cases.push_back({"24 bits", ValidPcmWithU16(kFmt + 14, 24), VawError::kUnplayableFormat});
+  cases.push_back({"no channels", ValidPcmWithU16(kFmt + 2, 0), VawError::kUnplayableFormat});
+  cases.push_back({"six channels", ValidPcmWithU16(kFmt + 2, 6), VawError::kUnplayableFormat});
+  cases.push_back({"rate 0", ValidPcmWithU32(kFmt + 4, 0), VawError::kUnplayableFormat});
+  cases.push_back({"rate 4 GHz", ValidPcmWithU32(kFmt + 4, 0xFFFFFFFFu), VawError::kUnplayableFormat});
   {
     auto v = ValidPcm();
     SetU32(v, kFmt + 18 + 4, 0xFFFFFFFFu);
